Make appending containers to one output vector cheap. Today composing an uncompressed container asks for exactly the room it needs, so a caller that collects many of them in one buffer can pay for a reallocation and a full copy on every append. A container with one compressed part gets no room set aside at all, although the size of its other part is known. Spare capacity should grow in proportion to the buffer, and known sizes should count in mixed containers too. The composed bytes must stay the same.

compose_impl appends to a vector that the caller owns, and that vector may already hold earlier output. When header and body both have compression none, it calls out.reserve with old_size plus two part headers plus both payload sizes. That is ideal for a single container in an empty vector. It is a poor fit for a growing buffer, because the common standard libraries allocate exactly what reserve asks for when the capacity is too small. The usual geometric growth of a vector is therefore bypassed, and the next append starts with no spare room.

Take ten containers whose payloads are 42 bytes each, so that each container is 16 + 84 = 100 bytes, appended to one empty vector. Under the present lines the capacity goes 100, 200, 300 and so on up to 1000. Each append reallocates, and the old contents copied add up to 4500 bytes. If the capacity at least doubles whenever it is too small, it goes 100, 200, 400, 800, 1600. That is five allocations and 1500 bytes copied, and the gap widens with the number of containers.

The second weakness is the condition around the reservation. It requires both parts to be uncompressed, so one compressed part discards what is known about the other. With a short compressed header and a 1000-byte plain body, nothing is reserved here, even though the body part is certain to take 1008 bytes. I want a small helper, known_size, that gives a part's 8-byte part header plus its payload size if the payload is uncompressed. For a compressed payload it counts only the part header, which makes the result a lower bound. I prefer that to a worst-case zlib bound, because a large JSON body that compresses well would otherwise reserve far more memory than it ever fills.

The moment of reserving matters as well. With an uncompressed header part, the start of the body part is known in advance, so one request can cover both parts. With a compressed header part, an early request for both would fall short by the compressed length, and the buffer would then have to grow a second time around a large body. So in that case I make room for the body part only after header.compose has returned. If the compressed header part takes 30 bytes and the capacity is also 30, the request is 30 + 1008 = 1038, which is more than double the capacity and is therefore used as it is. The same call after an uncompressed header part finds the room already there and does nothing.

That later request has to sit inside the try block. At that point the header part is already in out, and a failed allocation must still end in out.resize(old_size), just as a failing body part does. The earlier request can stay in front of the try block, because a reserve that throws leaves the vector unchanged.

The growth rule goes into make_room, which returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. An empty vector with no capacity still gets exactly the needed size, so composing a single plain container allocates no more than today. The price is that a long-lived buffer can hold up to about twice its contents, and a very large one asks for more memory at once than an exact reserve would. Vectors commonly accept that trade-off when they grow by insertion. Any further growth for the compressed bytes themselves is probably up to each part's own compose, and I leave that alone.

A test should append several plain containers to one vector, compare the result with the separately composed outputs joined together, and check that the capacity does not change on every append. The same byte comparison should run for a compressed header with a plain body and for the reverse. A case with bytes already in front of the container is useful too, since they must survive the growth untouched. I would not pin exact capacities, because the standard lets reserve allocate more than requested.

@@ -1,4 +1,7 @@
 #include "kelvo/kelvo.h"
+
+#include <algorithm>
+
 #include "part_impl.h"
 
 namespace qorv {
@@ -12,20 +15,41 @@
 kelvo::kelvo(kelvo_part<kelvo_part_type::header>&& h, const kelvo_part<kelvo_part_type::body>& b)
     : header(std::move(h)), body(b) {}
 
+namespace {
+
+// The bytes a part is sure to take when composed: its part header, and its
+// payload unless that is compressed, as its size is then not known yet.
+size_t known_size(const kelvo_part_ctx& part) {
+  size_t size = kelvo_part_ctx::impl::header::size;
+  if (part.get_compression() == kelvo_part_payload::compression::none) size += part.get_payload().size();
+  return size;
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it is
+// too small: reserving the exact size each time would copy the whole buffer
+// for every container appended to it.
+void make_room(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 bool kelvo::operator==(const kelvo& other) const { return header == other.header && body == other.body; }
 
 void kelvo::compose_impl(std::vector<uint8_t>& out) const {
   // A failing body part must not leave a lone header part behind.
   const size_t old_size = out.size();
-  // Room for both parts at once, where their sizes are known before
-  // compressing: the header part's bytes then never move.
-  using c = kelvo_part_payload::compression;
-  if (header.get_compression() == c::none && body.get_compression() == c::none) {
-    out.reserve(old_size + 2 * kelvo_part_ctx::impl::header::size + header.get_payload().size() +
-                body.get_payload().size());
+  // Room for both parts at once, where the header part's size is known before
+  // compressing: its bytes then never move for an uncompressed body part.
+  if (header.get_compression() == kelvo_part_payload::compression::none) {
+    make_room(out, known_size(header) + known_size(body));
   }
   try {
     header.compose(out);
+    // Behind a compressed header part, the body part's end is known only now.
+    make_room(out, known_size(body));
     body.compose(out);
   } catch (...) {
     out.resize(old_size);
